The debugger session test takes several event lines off the connection without looking at them: the watch0 event after a step, and the pc and watch0 events after a stop and after a pin reset. A missing event or one with a wrong value therefore goes unnoticed, and a second printf event at the end would too. Those halts should be checked as strictly as the breakpoint halt already is, apart from pc values the test cannot know. A missing or wrong halt event should end the test at that point, and the printf bytes should be shown to arrive once.

The session test drives target 2 through four halts: a breakpoint, a step, a stop and a break on reset. The breakpoint halt is compared in full, with the reason, the pc register event and the watch0 register event. The later halts are not. After the step, the watch0 event is read with a bare `client_.ReadLine()`, and after the stop and the reset both register events are read that way. The returned value is dropped each time.

That matters because `ReadLine` returns an optional, and nullopt means a time-out or a closed connection. A bare call treats a correct event, a wrong event and no event as the same thing. These reads exist to clear the connection for the next `Ask` or the printf event, but they also hide the content of the very events this test is about.

Take the stop as an example. Suppose the bench sends the halted event and the watch0 event but leaves out the pc event. Today the first bare read swallows the watch0 line, the second waits out the default five seconds and yields nullopt, and the test carries on without a failure. With the halt checked, the watch0 line is compared with the expected pc event, does not match, and the test ends there with that line in the message.

The step shows the other case. If its watch0 event carried value 0000 where addr 0100 holds cafe, the bare read accepts it today. The expected text ends in `value="cafe"`, so a checked read reports the difference. Nothing in this session writes to 0100 after cafe is stored, so cafe is the right expectation at the step and at the stop. The pin reset probably keeps it as well, because the printf bytes written to data memory before that reset are still streamed after it.

The simplest fix is to wrap each bare read in its own `EXPECT_EQ`. That repeats the same long strings at each halt, and it cannot express a pc the test does not know. Since the events share one form, I put the whole halt into one fixture helper, `ExpectHalt`, which takes the halt reason and the pc. The breakpoint halt goes through it too, so its full comparison stays and the expected texts live in one place. The running event that precedes it keeps its own literal check, because a step sends no such event.

The pc needs some care. It is known at the breakpoint, 001a, and after two steps, 001c. After the stop the cpu has been running freely, so any fixed number there would be a guess about the simulation's timing. I would also rather not assert a reset address that this test has not established. The helper therefore treats the pc as a regular expression. A known address is a valid pattern for itself, and `kAnyPc` accepts exactly four lower-case hex digits, the form the known events use. The rest of the pc event is still matched in full, including its name and addr 0000.

The checks inside the helper have to be fatal. If one event is missing, each later read on this connection is shifted by one, and an `Ask` further down may return an event in place of its reply. Going on would produce a string of misleading failures and more five-second waits. `ASSERT_EQ` and `ASSERT_TRUE` only leave the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls its base class.

For the pc event I turn nullopt into the text "no event" before matching. That avoids dereferencing an empty optional, and the failure message then says plainly that nothing arrived. The other two events are compared directly as optionals against strings, which this test does already, and an empty optional never equals a string.

The end of the session has the opposite gap, a surplus event. The comment says the printf bytes come once, but after the printf event the next check goes through the control channel, so a second printf event would stay unread on the connection. The read index being 0003 explains why there should be no repeat, yet it does not show that none was sent. A `Quiet` check of 50 milliseconds right after the event covers this, with the same window the test uses after the cleared breakpoint. It costs very little time and also catches any other stray event in that window.

The checks should pin down the reason, the register names, their addresses and the watched value at all four halts, plus the exact pc at the breakpoint and after the step. Only the pc after the stop and after the reset stays open, within its four digits. The helper needs `<regex>`, and `<vector>` goes because its use here was the list of expected breakpoint events. The command lines sent to the ASIC stay as they are, so the session itself runs the same way.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
-#include <vector>
 
 #include "sim/bench_suite.h"
 
@@ -34,6 +34,26 @@
         // first Ask. The macro ends this SetUp if a check in there failed.
         ASSERT_NO_FATAL_FAILURE(LineBenchSuite<AsicLinesTest>::SetUp());
         ASSERT_EQ(Ask("target=2 config debug pl=spi"), "<config status=\"ok\"/>");
+    }
+
+    // Any address, for a halt whose pc the test cannot know. Events write hex in lower case.
+    static constexpr const char* kAnyPc = "[0-9a-f]{4}";
+
+    // Reads the three events that a halt of target 2 sends while watch 0 is set on addr 0100 and
+    // cafe is stored there. `pc` is a regular expression, so a known address goes in as it stands.
+    // A missing or different event is fatal, since every later read would be off by one. Call this
+    // inside ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    void ExpectHalt(const std::string& reason, const std::string& pc) {
+        const std::string debug = "<debug target=\"2\" event=\"";
+        ASSERT_EQ(client_.ReadLine(), debug + "halted\" haltReason=\"" + reason + "\"/>");
+        // ReadLine gives nullopt on a time-out; the text stands in for it in the failure message.
+        const std::string pc_event = client_.ReadLine().value_or("no event");
+        const std::regex pc_pattern(debug + "register\" name=\"pc\" addr=\"0000\" value=\"" + pc +
+                                    "\"/>");
+        ASSERT_TRUE(std::regex_match(pc_event, pc_pattern))
+            << "halt " << reason << ", expected pc " << pc << ", got: " << pc_event;
+        ASSERT_EQ(client_.ReadLine(),
+                  debug + "register\" name=\"watch0\" addr=\"0100\" value=\"cafe\"/>");
     }
 };
 
@@ -95,20 +115,13 @@
     EXPECT_EQ(Ask("target=2 watch index=0 value=256"), kOk);
     EXPECT_EQ(Ask("target=2 mem addr=0100 wr=cafe"), "<mem><wr count=\"1\"/></mem>");
     EXPECT_EQ(Ask("target=2 continue"), kOk);
-    const std::vector<std::string> halted = {
-        "<debug target=\"2\" event=\"running\"/>",
-        "<debug target=\"2\" event=\"halted\" haltReason=\"breakInstructon\"/>",
-        "<debug target=\"2\" event=\"register\" name=\"pc\" addr=\"0000\" value=\"001a\"/>",
-        "<debug target=\"2\" event=\"register\" name=\"watch0\" addr=\"0100\" value=\"cafe\"/>"};
-    for (const auto& line : halted) EXPECT_EQ(client_.ReadLine(), line);
+    EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"running\"/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt("breakInstructon", "001a"));
     EXPECT_EQ(Ask("target=2 mem bank=cpu addr=0 rd=3"), "<mem><rd data=\"001A0000001A\"/></mem>");
     // Two steps take pc from 001a to 001c. Unlike continue, step sends no running event before the
     // halt.
     EXPECT_EQ(Ask("target=2 step count=2"), kOk);
-    EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"halted\" haltReason=\"stepMode\"/>");
-    EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"register\" name=\"pc\" addr=\"0000\" value=\"001c\"/>");
-    // Takes the watch0 event off the connection so that the next Ask reads its own reply.
-    client_.ReadLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt("stepMode", "001c"));
     EXPECT_EQ(Ask("target=2 clear index=2"), kOk);
     EXPECT_EQ(Ask("target=2 continue"), kOk);
     EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"running\"/>");
@@ -120,9 +133,8 @@
               "<mem><rd err=\"600\" err_msg=\"debug mode not entered\"/></mem>");
     EXPECT_EQ(Ask("target=2 step"), Error(600, "the cpu is running"));
     EXPECT_EQ(Ask("target=2 stop"), kOk);
-    EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"halted\" haltReason=\"debugStop\"/>");
-    client_.ReadLine();
-    client_.ReadLine();
+    // The cpu ran freely until the stop, so its pc is not known here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt("debugStop", kAnyPc));
     // The firmware's printf bytes come once.
     EXPECT_EQ(Ask("target=2 printf version=1 addrBuffer=512 bufferSize=8 addrRead=16 addrWrite=17"), kOk);
     // addrBuffer=512 is 0200, and the read and write indexes 16 and 17 are 0010 and 0011. A write
@@ -130,10 +142,11 @@
     EXPECT_EQ(Ask("target=2 mem addr=0200 wr=41424344 addr=0011 wr=0003"), "<mem><wr count=\"2\"/><wr count=\"1\"/></mem>");
     EXPECT_EQ(Ask("target=2 break on=reset"), kOk);
     EXPECT_EQ(Ask("target=2 reset type=pin"), kOk);
-    EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"halted\" haltReason=\"breakOnReset\"/>");
-    client_.ReadLine();
-    client_.ReadLine();
+    // The watch outlives the reset, and the halt is reported before the printf bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt("breakOnReset", kAnyPc));
     EXPECT_EQ(client_.ReadLine(), "<debug target=\"2\" event=\"printf\" stream=\"414243\"/>");
+    // No Ask follows that would trip over a surplus event, so the connection is watched instead.
+    EXPECT_TRUE(client_.Quiet(std::chrono::milliseconds(50)));
     // The read index has caught up with the write index, which is why the same bytes are not sent
     // again.
     EXPECT_EQ(bench_->Control("asic-read 0:2 data 10 1"), "ok 0003");
